The log level tests repeat themselves. The walk over the table, with its casts from index to enum, is written out once for the startup sample and again for counting stored levels, and a third loop checks one module's row. The test of disabled lines also spells the same logging statement twice. Please have the table walk and that logging statement written once each, so that a reader need not compare copies. The checks must stay as strict as today. A failed startup check should also tell how many entries had the expected state, not just that some entry was wrong.

The constructor of StartupTable and the body of count_entries contain the same nested loop over ZOLT_LOG_N_MODULES and ZOLT_LOG_N_SUBMODULES, with the same two static_casts. Only the question asked about each entry differs. A third, shorter loop in SetAndSetallTouchOnlyTheirEntries walks the submodules of ZOLT_MOD_TEST and casts the index again. A reader has to compare these loops to be sure that they cover the same entries, and a mistake in one of the bounds would quietly narrow one check while the others stay complete.

The startup sample has a second awkwardness. It starts with two true flags and clears them with &=, which needs its own comment to explain. It also throws information away: when OnlyCriticalBeforeInit fails, it can only report that a flag is false. One wrong entry and a whole table of wrong entries look the same.

All three loops can be expressed as counting the entries for which some condition holds. So I write the walk once, as a template named count_entries_if that takes a predicate on a module and a submodule and returns the number of matches. The casts move into it, and the predicates receive the library's enum types directly. count_entries keeps its name, its int parameter and its exact comparison, so its existing calls keep their meaning.

The alternative is a helper that merely calls a function for every entry. That would share the loops too, but count_entries would still need its own counter, and the startup sample would still need its flags and the &= steps. Counting removes that bookkeeping as well, and none of the three places needs anything more general.

For the startup sample I want to preserve one detail. The present code compares the result of zolt_mod_log_level_enabled with ZOLT_TRUE for critical and with ZOLT_FALSE for error, and does not just test for truthiness. A small function, count_answers, therefore takes the level and the exact return value expected. If the library returned 2 for an enabled entry, the present code would clear critical_on, and the new code would leave that entry out of the count, so the test fails in both cases.

The sample must still be taken before any test changes the table, because the fixture resets every entry to critical before each test. StartupTable stays a namespace-scope const object, and its two members now get their values from default member initializers. Those run during the initialization of the object, exactly when the constructor body runs today. I write the object with empty braces so that a const object without a user-written constructor is clearly valid. The helper functions have to be defined above the struct, since its initializers call them.

OnlyCriticalBeforeInit then compares both members with 16 * 11. The table has 16 modules and 11 submodules, so 176 matches mean that no entry failed the condition. Suppose that one entry started at ZOLT_LOG_ERROR. Today error_off ends up false, and the failure says nothing more. With the new code error_off is 175, and the failure shows 175 against 176, which points to a single stray entry. With the table in its proper startup state both members are 176, and the test passes as it does now.

In SetAndSetallTouchOnlyTheirEntries the row loop becomes a count of the entries that belong to ZOLT_MOD_TEST and hold ZOLT_LOG_ALL, and this count must be 11. That is as strict as checking each of the 11 submodules in turn: if one entry of the row were skipped, the count would be 10 and the check would fail. What I give up is a separate failure for each wrong entry together with its stored level, but the present message does not print the submodule index either. The following check that the whole table has 11 such entries stays, because it is the one that rules out ZOLT_LOG_ALL in other rows.

DisabledLineEvaluatesNoArgument relies on the same statement being logged with its level off and then on. At present the statement is spelled twice, so nothing but careful reading shows that the two are identical. I put the capture and the ZOLT_LOG call into one local lambda and call it before and after the level is set. The first call must return an empty string and leave evaluated at 0. The second must bring evaluated to 1 and print the prefix followed by 1 and a newline. ZOLT_LOG uses __func__, and the macro still expands inside a lambda passed to zt::captured, so the name in the line remains operator() and the comment about it stays true.

No new test case is needed, because the existing ones pin down what matters: the full table at startup, the full row after setall, and the evaluation count around the level change. The new code uses only the language, the zt::captured helper and library functions that this file calls already, so no include changes.

@@ -11,40 +11,46 @@
 
 namespace {
 
+// Counts the entries of the table for which pred(module, submodule) is true. The casts from index
+// to enum are made here, so the predicates work with the library's own types.
+template <class Pred> int count_entries_if(Pred pred)
+{
+    int n = 0;
+    for (int m = 0; m < ZOLT_LOG_N_MODULES; ++m)
+        for (int s = 0; s < ZOLT_LOG_N_SUBMODULES; ++s)
+            if (pred(static_cast<zolt_log_module_t>(m), static_cast<zolt_log_submodule_t>(s)))
+                ++n;
+    return n;
+}
+
+// Counts entries for which zolt_mod_log_level_enabled() returns exactly the given answer when asked
+// about a line of the given level.
+int count_answers(zolt_log_level_t level, int answer)
+{
+    return count_entries_if(
+        [=](auto mod, auto sub) { return zolt_mod_log_level_enabled(mod, sub, level) == answer; });
+}
+
 // The table as the process found it, read before main() and any test runs.
 struct StartupTable {
-    // Both flags start true and are only ever ANDed, so a single wrong entry clears them for good.
-    bool critical_on = true, error_off = true;
-    StartupTable()
-    {
-        for (int m = 0; m < ZOLT_LOG_N_MODULES; ++m)
-            for (int s = 0; s < ZOLT_LOG_N_SUBMODULES; ++s) {
-                auto mod = static_cast<zolt_log_module_t>(m);
-                auto sub = static_cast<zolt_log_submodule_t>(s);
-                critical_on &= zolt_mod_log_level_enabled(mod, sub, ZOLT_LOG_CRITICAL) == ZOLT_TRUE;
-                error_off &= zolt_mod_log_level_enabled(mod, sub, ZOLT_LOG_ERROR) == ZOLT_FALSE;
-            }
-    }
-} const startup;
+    int critical_on = count_answers(ZOLT_LOG_CRITICAL, ZOLT_TRUE);
+    int error_off = count_answers(ZOLT_LOG_ERROR, ZOLT_FALSE);
+} const startup{};
 
 // Counts entries whose stored level equals the given one exactly; entries that merely enable it
 // are not included.
 int count_entries(int level)
 {
-    int n = 0;
-    for (int m = 0; m < ZOLT_LOG_N_MODULES; ++m)
-        for (int s = 0; s < ZOLT_LOG_N_SUBMODULES; ++s)
-            n += zolt_mod_log_level_get(static_cast<zolt_log_module_t>(m), static_cast<zolt_log_submodule_t>(s)) ==
-                 level;
-    return n;
+    return count_entries_if([=](auto mod, auto sub) { return zolt_mod_log_level_get(mod, sub) == level; });
 }
 
 using LogTest = zt::Quiet;
 
 TEST_F(LogTest, OnlyCriticalBeforeInit)
 {
-    EXPECT_TRUE(startup.critical_on);
-    EXPECT_TRUE(startup.error_off);
+    // 16 modules with 11 submodules each: both counts must cover the whole table.
+    EXPECT_EQ(16 * 11, startup.critical_on);
+    EXPECT_EQ(16 * 11, startup.error_off);
 }
 
 TEST_F(LogTest, InitSetsEveryEntry)
@@ -59,8 +65,10 @@
 TEST_F(LogTest, SetAndSetallTouchOnlyTheirEntries)
 {
     zolt_mod_log_level_setall(ZOLT_MOD_TEST, ZOLT_LOG_ALL);
-    for (int s = 0; s < ZOLT_LOG_N_SUBMODULES; ++s)
-        EXPECT_EQ(ZOLT_LOG_ALL, zolt_mod_log_level_get(ZOLT_MOD_TEST, static_cast<zolt_log_submodule_t>(s)));
+    const int in_row = count_entries_if([](auto mod, auto sub) {
+        return mod == ZOLT_MOD_TEST && zolt_mod_log_level_get(mod, sub) == ZOLT_LOG_ALL;
+    });
+    EXPECT_EQ(11, in_row);
     // Eleven is one module's full row, so no other module was changed.
     EXPECT_EQ(11, count_entries(ZOLT_LOG_ALL));
 
@@ -126,11 +134,15 @@
     // The counter shows whether the macro checks the level before it evaluates its arguments.
     // Callers can therefore pass costly expressions, but must not depend on their side effects.
     auto costly = [&] { return ++evaluated; };
-    const std::string off = zt::captured([&] { ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "%d\n", costly()); });
+    // The same statement runs with its level off and then on, so only the table differs.
+    auto log_costly = [&] {
+        return zt::captured([&] { ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "%d\n", costly()); });
+    };
+    const std::string off = log_costly();
     EXPECT_EQ("", off);
     EXPECT_EQ(0, evaluated);
     zolt_mod_log_level_set(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG);
-    const std::string on = zt::captured([&] { ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "%d\n", costly()); });
+    const std::string on = log_costly();
     EXPECT_EQ(1, evaluated);
     // The macro expands inside the lambda, so the function name in the line is operator().
     EXPECT_EQ(zt::prefix("operator()") + "1\n", on);
